The tabs of the accounting properties dialog carry only short captions, and some of them, such as the one for the language page, say little about what is behind them. A user looking for one setting has to open pages one after another, and the set of pages changes with the kind of file. Give each tab a translatable tooltip that briefly says what its page holds. The currency page of a double-entry file needs a different text from that of other files. Which pages appear, their order, their captions and the starting page must stay as they are.

AggiungiPagine builds the dialog by creating each page and handing it to AddTabUsingTitle. The only argument is the page itself, so the caption is all that a tab tells the user. Nothing in these lines sets any further text on a tab, so hovering over one probably shows nothing. I know that the language page is captioned "Other" and that the page with the dates and the basic currency is captioned "Accounting". Those captions are short on purpose, but they are poor guides for someone who wants one particular setting.

The set of pages makes this harder. A currency page appears when MultiValuta is set, or when a double entry has ConDivisa2 set, and a VAT page appears only with ConIva. The number and position of the tabs therefore differ between files, and a user who remembers a position from one file can land on another page in the next. A tooltip travels with its page, so it helps in every combination without touching the captions.

I want the description to stand next to the creation of its page. The alternative is a second pass at the end that walks over the finished tabs and sets the tooltips by index. That pass would have to repeat the conditions on MultiValuta, ConDivisa2, doubleEntry and ConIva to know which page sits where. The two copies could then drift apart, and a page inserted later would shift every description after it onto the wrong tab.

So I add a local lambda, addPage, which takes the page and its description. It calls AddTabUsingTitle exactly as today and then calls setTabToolTip on tabWidget with index count() - 1. Pages are appended, which the existing comment already relies on when it says that the order of the calls is the order of the tabs. The new tab is therefore the last one at that moment. I prefer this to indexOf(page), because it needs no assumption about whether the base class puts the page into the tab widget directly or inside some container.

A lambda is enough because the whole need lies inside one function. A new member function would have to be declared in the class, and nothing outside AggiungiPagine has a use for it. Because the lambda captures this, it reaches tabWidget and AddTabUsingTitle with the same access as the surrounding member function. The texts go through tr, like the other user-visible strings of the dialog. Until the translation catalogs contain them, they appear in English.

The currency page needs two texts because it is really two pages. TabDoppiaBaseMulti covers the second currency and the accounts for exchange-rate profit and loss, while TabContBaseMulti covers the second currency with its decimals, multiplier and rate. One shared sentence would be wrong for one of the two. The calls now wrap onto a second line, so I put braces around both branches and around the ConIva case, which keeps the bodies easy to tell apart.

Take a cash book with ConIva set and MultiValuta not set. It gets seven tabs: the three fixed ones, VAT at index 3, language at 4, password at 5 and texts at 6. Under the present lines nothing here gives index 4 a tooltip, so tabToolTip(4) should be empty. Under the new lines it returns "Language of the file" in an untranslated program, and index 3 returns the VAT description. The pages and their positions are identical in both cases.

Now take ConDivisa2 set, with MultiValuta and ConIva both not set. A double entry gets TabDoppiaBaseMulti at index 3, and its tooltip becomes "Second currency and accounts for exchange rate profit and loss". Any other file gets no currency page for the same flags, so index 3 is the language page and its tooltip is "Language of the file". This pair shows why each description must be bound to its page rather than to a position, and it makes a good test.

The starting page is not affected. lastPage is an index into the tabs, and the range test compares it with tabWidget->count() once the texts page is in. The lambda adds exactly one tab per call, in the same order and under the same conditions, so a stored number still means the same page. Setting a tooltip does not select a tab. The two steps that configure the texts page, creating it and calling SetChiaviModificabili(true), still come before it is added.

Two comments need to follow the code. The one at the top of the file describes what AggiungiPagine does and should now mention the tooltips. The one above the function should tell whoever adds a page to describe it and to keep that text in step with the page's controls. A test should build both dialogs with different flags and check that every tab has a non-empty tooltip. It should also check that the two currency pages differ, and that the tab count and captions are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed settings dialog whose set of pages depends on the accounting data and on whether
  * the file is a double entry. Both public constructors set the object name and title and then call
- * AggiungiPagine, which adds the pages and selects the starting one. The pages receive pointers to
- * the caller's data, so edits go there and not into members of the dialog.
+ * AggiungiPagine, which adds the pages, gives each tab a tooltip that says what its page holds, and
+ * selects the starting page. The pages receive pointers to the caller's data, so edits go there and
+ * not into members of the dialog.
  */
 #include "dlgcontbaseimpostazionibase.h"
 
@@ -36,30 +37,50 @@
 // The order of the calls is the order of the tabs, and lastPage is an index into it, so moving or
 // inserting a page changes which one a stored number opens. With ConDivisa2 set but MultiValuta
 // not, a double entry gets a currency page and other files get none.
+//
+// Every page is added together with a short description, shown as the tooltip of its tab because
+// the captions alone say little. The description names the main settings of the page, so it has to
+// follow when a page gains or loses one of them.
 void DlgContBaseImpostazioniBase::AggiungiPagine(DatiBaseCartella &datiBase,
                                                  ContaDatiBase &datiConta, ContBase *cont,
                                                  bool doubleEntry)
 {
-    AddTabUsingTitle(new TabContBaseBase(&datiBase, &datiConta, this));
-    AddTabUsingTitle(new TabContBaseOpzioni(&datiConta, cont, this));
-    AddTabUsingTitle(new TabContBaseIndirizzi(&datiBase, &datiConta, this));
+    // The page just added is the last tab, whichever optional pages came before it, so no
+    // description depends on a fixed index.
+    const auto addPage = [this](QWidget *page, const QString &description) {
+        AddTabUsingTitle(page);
+        tabWidget->setTabToolTip(tabWidget->count() - 1, description);
+    };
+
+    addPage(new TabContBaseBase(&datiBase, &datiConta, this),
+            tr("Header texts, opening and closing date and basic currency"));
+    addPage(new TabContBaseOpzioni(&datiConta, cont, this),
+            tr("Transaction dates, recalculation, previous year's file and segment separator"));
+    addPage(new TabContBaseIndirizzi(&datiBase, &datiConta, this),
+            tr("Address, contacts and tax numbers of the company"));
     // The file type decides; the creation option "with currency 2" alone matters only to a
     // double entry, whose VAT report then keeps amounts in the currency set on this page.
     if (datiConta.MultiValuta || (doubleEntry && datiConta.ConDivisa2)) {
-        if (doubleEntry)
-            AddTabUsingTitle(new TabDoppiaBaseMulti(&datiConta, cont, this));
-        else
-            AddTabUsingTitle(new TabContBaseMulti(&datiConta, cont, this));
+        // Two different pages, so each has its own description.
+        if (doubleEntry) {
+            addPage(new TabDoppiaBaseMulti(&datiConta, cont, this),
+                    tr("Second currency and accounts for exchange rate profit and loss"));
+        } else {
+            addPage(new TabContBaseMulti(&datiConta, cont, this),
+                    tr("Second currency with its decimals, multiplier and exchange rate"));
+        }
     }
-    if (datiConta.ConIva)
-        AddTabUsingTitle(new TabContBaseIva(&datiConta, cont, this));
-    AddTabUsingTitle(new TabKivCartellaVaria(&datiBase, this));
-    AddTabUsingTitle(new TabKivCartellaPassword(&datiBase, this));
+    if (datiConta.ConIva) {
+        addPage(new TabContBaseIva(&datiConta, cont, this),
+                tr("VAT account, VAT rounding and VAT amounts of the cost centers"));
+    }
+    addPage(new TabKivCartellaVaria(&datiBase, this), tr("Language of the file"));
+    addPage(new TabKivCartellaPassword(&datiBase, this), tr("Password of the file"));
     // This page works on the key list and the value list of datiBase through their addresses.
     auto *texts =
         new TabKivCartellaTesti(&datiBase.varLibereChiave, &datiBase.varLibereValore, this);
     texts->SetChiaviModificabili(true);
-    AddTabUsingTitle(texts);
+    addPage(texts, tr("Free texts of the file, each with its own key"));
     // A stored page that no longer exists (another file kind, a damaged file) opens the first.
     paginaIniziale =
         datiBase.lastPage >= 0 && datiBase.lastPage < tabWidget->count() ? datiBase.lastPage : 0;
